The tests for escapeAttribute should pin down how it treats characters that HTML forbids. Its contract promises U+FFFD in place of controls such as NUL and of noncharacters, while tab and form feed stay. Without direct checks, a regression could put illegal characters into the generated markup.

The contract declared for escapeAttribute has two parts: entities and character references for markup characters and line breaks, and U+FFFD for characters that no HTML document may hold. The test above the new one compares escapeAttribute(text.toStdString()) with an expected column, and its name speaks only of quoted attributes. The test after it covers typed values such as a border with a quotation mark. Neither name nor comment mentions forbidden characters, so that half of the contract needs a test of its own.

I prefer a separate slot to more rows for the existing one. Its text arrives as a QString, and a row written as a plain literal would be cut at an embedded NUL before it reached escapeAttribute. Such a row would then pass or fail for the wrong reason. Calling escapeAttribute with a std::string built from a pointer and a length of 3 keeps the NUL in the input. It also lets me write U+FFFE as its three UTF-8 bytes, without a conversion on the way in.

For the input "a", NUL, "b", the new check expects "a", U+FFFD, "b", so code that stops at the NUL or copies it through fails. For "a", U+0001, U+001B, "b", it expects two replacement characters, which shows that neighbouring controls are not merged into one. For "a", U+FFFE, "b", it expects a single U+FFFD, because the three bytes form one character. In the present lines, nothing around this place compares any of these inputs.

The exceptions matter as much as the replacements: "a\fb\tc" must come back unchanged, otherwise a version that replaces form feed as well would pass. I leave DEL and the C1 range out, since the contract says only "the other controls" and I would want to check the implementation before fixing those values. The program itself needs no change, and the results still go through q(), so a failure prints both texts.

@@ -80,6 +80,7 @@
 
     void escapesForQuotedAttributes_data();
     void escapesForQuotedAttributes();
+    void replacesCharactersHtmlForbids();
     void escapesEveryTypedValueAndNothingElse();
 
     void closingTagOnlyOnce();
@@ -262,6 +263,25 @@
     QCOMPARE(q(escapeAttribute(text.toStdString())), expected);
 }
 
+void TestMarkup::replacesCharactersHtmlForbids()
+{
+    // U+FFFD as its UTF-8 bytes.
+    const std::string replacement = "\xEF\xBF\xBD";
+    // The length is given, because the NUL would otherwise end the text after the "a".
+    QCOMPARE(q(escapeAttribute(std::string("a\0b", 3))), q("a" + replacement + "b"));
+    // Neighbouring controls are replaced one by one. The literals are split so that the "b" is
+    // not read as another hexadecimal digit.
+    QCOMPARE(q(escapeAttribute("a\x01\x1B"
+                               "b")),
+             q("a" + replacement + replacement + "b"));
+    // The noncharacter U+FFFE takes three bytes but gives a single replacement character.
+    QCOMPARE(q(escapeAttribute("a\xEF\xBF\xBE"
+                               "b")),
+             q("a" + replacement + "b"));
+    // Form feed and tab are controls that HTML allows, so they stay.
+    QCOMPARE(q(escapeAttribute("a\fb\tc")), q("a\fb\tc"));
+}
+
 // Header fields are escaped as well as area fields. The border value holding a quotation mark and
 // "onclick=" stays inside its attribute, while coordinates and the backslash are written
 // unchanged.
